strlen is checked at a whole range of lengths against the inaccessible page, but strnlen and memchr are tried only on a few short buffers. Check both at every size from one byte to 200, and strnlen at zero too, so an overread at an untried size fails the tests.

The comment above the strlen test says strlen reads eight bytes a round, and that is why it is tried at every length ending at the page's end. strnlen and memchr get no such treatment. The strnlen check just above that comment uses the limit 4 on a text of length 3, and the memory search test begins with an 8-byte buffer. If either function reads in rounds of eight, or comes to do so later, a mistake in handling the leftover bytes shows only at sizes that a few short buffers do not reach.

I give each function its own case with the same setup. A local array of 200 bytes is filled and copied with guarded, so end points at the first inaccessible byte. Starting at end - n with a count of n puts the end of the permitted range exactly at the page boundary. One guarded buffer serves all sizes, and set_case names the size in a failure report. I prefer separate cases to extending the strlen loop, because that loop is about terminated text, while here the limit alone has to stop the read.

With n = 13, strnlen(end - 13, 13) must give 13. A version that read a full second round of eight would touch three bytes past the limit and end the program. No check at that limit sits beside the present strnlen check; the new case adds one. For memchr the last byte is 'z' and the rest are 'x', so with n = 9 a search for 'q' must give a null pointer after examining all nine bytes, and a search for 'z' must give end - 1.

The strnlen loop starts at 0, where the pointer is already on the inaccessible page and nothing may be read. The memchr loop starts at 1, because with a count of 0 there is no last byte to find. Both expectations follow from what the functions promise, so the library should need no change.

@@ -20,6 +20,18 @@
     char *t = guarded_text("abc");
     CHECK_EQ(strlen(t), 3u);
     CHECK_EQ(strnlen(t, 4), 3u);
+}
+
+// No terminator anywhere: only the limit keeps strnlen off the next page.
+TEST(strnlen_of_every_limit_reads_only_up_to_the_limit)
+{
+    char text[200];
+    st::fill(text, 'x', sizeof(text));
+    char *end = guarded(text, sizeof(text)) + sizeof(text);
+    for (size_t n = 0; n <= sizeof(text); ++n) {
+        th::set_case(long(n));
+        CHECK_EQ(strnlen(end - n, n), n);
+    }
 }
 
 // strlen reads eight bytes a round: every length ending at the page's end.
@@ -35,6 +47,20 @@
         st::fill(text, 'x', n);
         text[n] = '\0';
         CHECK_EQ(strlen(text), n);
+    }
+}
+
+// The byte is absent, or it is the last of the n.
+TEST(memchr_of_every_count_reads_only_n_bytes)
+{
+    char bytes[200];
+    st::fill(bytes, 'x', sizeof(bytes));
+    bytes[sizeof(bytes) - 1] = 'z';
+    char *end = guarded(bytes, sizeof(bytes)) + sizeof(bytes);
+    for (size_t n = 1; n <= sizeof(bytes); ++n) {
+        th::set_case(long(n));
+        CHECK(memchr(end - n, 'q', n) == nullptr);
+        CHECK(memchr(end - n, 'z', n) == end - 1);
     }
 }
 
